Two failures in the attachments window leave no trace. If the open-file dialog fails, the slot's path is emptied without a word. If the opener was never named as the archive form, Applica e chiudi does nothing and gives no reason. Both should leave a warning in the program's diagnostic output that helps whoever investigates, without revealing the paths or descriptions. What the operator sees must stay the same.

Two branches in this window give up silently. In `browse`, the `FileChoice::Failed` case calls `slot.file->clear()` and returns, so a path that was in the slot disappears and nothing records why. In `btnApplicaClick`, the check `m_opener != AttachmentsOpener::Anagrafica` returns at once, so the button looks dead. `m_opener` starts as `Other`, so any code that opens the window and forgets `setOpener` ends up here. The archive form does call `setOpener(AttachmentsOpener::Anagrafica)`, which makes this a programming mistake rather than something the operator does, and therefore hard to recognise from a description of the symptom.

I want these two cases in the log, not in a message box. `m_services.messages` would be the obvious way to speak to the operator, but a box would change how the window behaves, and a test that counts boxes could rightly object. The window already uses Qt, so a `QLoggingCategory` of its own fits: warnings are enabled by default, and the category can be filtered by name. I leave the cancelled choice alone because it is a normal decision by the operator, and the comment in `browse` says that it keeps the path.

The content of the warnings needs some care. Paths and descriptions belong to a visitor's card and can contain a person's name, so I log neither. For a failed dialog, the useful facts are which field was affected and whether it held a path. The field is identified by its object name, which `addEdit` probably sets from the name it is given. The check has to run before `clear()`, otherwise every slot would appear empty. For the ignored button, the useful facts are the reason and how many slots hold something that is not being handed over. Both checks go through one small helper that uses `trimText`, so a field with only blanks counts as empty, consistent with the trimming that the gathering loop applies.

Take a first slot that holds `C:\docs\a.pdf` when the dialog fails. Today the field becomes empty, which disables its Apri button, and nothing else happens. With the change the field still becomes empty, and the warning reads `txtFile01: the open-file dialog failed, the path it held is cleared`. If the field was empty beforehand, the warning ends with `it held no path`. Now take a window left at `Other`, with one path filled in and a description alone in another slot. Today a click on the button just returns. With the change it still returns, and the warning reports 2 of 3 slots filled, because a description without a path counts as well.

The comment at the top of the file says the button has no effect without `setOpener`, which stops being quite true, so it has to mention the warning. A test can pin down both messages with `QTest::ignoreMessage`, and check that the slot is still emptied and that the window stays open without a hand-back. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,7 +3,7 @@
  * constructor builds the slots and fills them from the texts it is given; from then on the edit
  * fields themselves hold the state. Nothing goes back to the opener until Applica e chiudi, which
  * gathers the fields and passes them to the hand-back function, while Annulla just closes the
- * window. setOpener has to name the archive form first, or that button has no effect.
+ * window. setOpener has to name the archive form first, or that button only logs a warning.
  */
 #include "TfrmAllegaCartella.h"
 
@@ -16,9 +16,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quarvenda {
+
+namespace {
+
+// What goes wrong here without a message box. Paths and descriptions stay out of it: they belong
+// to a visitor's card.
+Q_LOGGING_CATEGORY(lcAttachments, "archive.attachments")
+
+bool holdsText(const QLineEdit* field) {
+    return !trimText(field->text()).isEmpty();
+}
+
+} // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(const Services& services, QWidget* parent,
                                        const AttachmentTexts& attached, HandBack handBack)
@@ -121,6 +134,9 @@
     case FileChoice::Failed:
         // A failed choice empties the slot, whereas a cancelled or refused one keeps the path it
         // had.
+        qCWarning(lcAttachments, "%s: the open-file dialog failed, %s",
+                  qUtf8Printable(slot.file->objectName()),
+                  holdsText(slot.file) ? "the path it held is cleared" : "it held no path");
         slot.file->clear();
         return;
     case FileChoice::Chosen:
@@ -147,8 +163,18 @@
 }
 
 void TfrmAllegaCartella::btnApplicaClick() {
-    if (m_opener != AttachmentsOpener::Anagrafica)
+    if (m_opener != AttachmentsOpener::Anagrafica) {
+        // The window stays open and says nothing, so the log gives the reason and how many slots
+        // hold something that is not handed back.
+        int filled = 0;
+        for (const Slot& slot : m_slots)
+            if (holdsText(slot.file) || holdsText(slot.description))
+                ++filled;
+        qCWarning(lcAttachments,
+                  "Applica ignored: the opener is not the archive form, %d of %d slots filled",
+                  filled, int(m_slots.size()));
         return;
+    }
     AttachmentTexts texts;
     for (size_t s = 0; s < m_slots.size(); ++s) {
         texts[2 * s] = trimText(m_slots[s].file->text());
